The container tests hardly cover boxes that are turned relative to the walls. Every box in `ConfinementTable` has the container's own orientation, so how far it reaches along a wall's normal is simply its half extent. `ContainsAcceptsWithinTheToleranceOnly` includes one misaligned box, and that box is only expected to be rejected. Organisms and loose pieces can hold any orientation, so please cover turned boxes in both tests: accepted or refused right at a wall, left alone when they fit, pushed in by their true reach, and killed when they cannot fit as turned.

`boxAt` is the helper that places a box in the container's frame, and it always sets `box.orientation = q`, the container's own rotation. The half extents therefore always lie along the wall normals. For such a box, the distance it reaches towards a wall is just one component of `halfExtents`. A confinement routine that ignored the relative orientation and compared the centre plus the half extent with 24 would satisfy every row of `ConfinementTable`.

`ContainsAcceptsWithinTheToleranceOnly` goes a little further, because it sets `unturned.orientation = {}` on a corner box in a turned container and expects `contains` to refuse it. That proves the orientation matters, but only as a refusal. Nothing there shows that a misaligned box is accepted when its corners just touch a wall, so an overly cautious test based on a bounding sphere would still pass that check.

The smallest way to close this is to let `boxAt` take the box's own turn within the container's frame, defaulting to the identity. The orientation becomes `q * own`, and the comment on `Quaternion::operator*` says that the right-hand factor is applied first, which is the order I need: first the box turns within the container, then the container turns in the lab. With the default, the product has the same components as `q`, so the existing three-argument calls keep describing the same boxes. A small helper builds the quaternion from a unit axis and an angle in degrees, since writing half-angle sines in each row would be hard to read.

I prefer this to a separate test with its own loop. The loop in `ConfinementTable` already runs each row as an organism and as a piece, rebuilds the wall velocity from the axis and the spin, and compares both centre and velocity. A new last member in `Case`, with a default, lets the present rows stay as they are while the new rows go through all of that.

Take a cube of half size 0.5 centred at (-23.5, 0, 3) in the container's frame. Today the table can only describe it as aligned, so it reaches -24 and merely touches the wall. Turned 45 degrees about y, its reach along x is sqrt(0.5), about 0.7071, so it extends to about -24.2071 and has to be pushed until its centre is at about -23.2929. If confinement used the bare half extent, the cube would not move and the row would fail.

The opposite mistake needs a row too. The same cube at x = -23.25 reaches about -23.957 and fits, so it must stay. Its half diagonal is about 0.866, which would reach past -24, so a sphere-based push would be caught. I give this cube a velocity away from the wall, so the row does not depend on what happens to a box that is near a wall and still approaching it. A box with half extents 2, 0.5 and 1, turned 30 degrees and placed across two walls, has different reaches along x and z, so mixing up the two axes would show.

The fatal case is a plate with half extents 20, 0.5 and 20, turned 45 degrees about y. Each half extent is below 24, yet its reach along x and z is about 28.28. The comment in `lab.h` says that what cannot fit dies, and I know confinement does not rewrite orientations, so this plate must die. I leave out a bar longer than 48 m that would fit diagonally, because whether it survives probably depends on how the implementation decides that a box fits, and that should be checked first.

For `contains`, I check the turned cube on both x walls: exactly touching it is accepted, and 1e-6 further out it is refused, the same overshoot that the test's table already rejects for aligned boxes. Along y its reach is still 0.5, so a centre at 23.5 on either side must be accepted. These checks run in the container at tilt 30 and angle 1, so both rotations are in play.

@@ -239,16 +239,25 @@
     EXPECT_TRUE(lab->physics.pieces.empty());
 }
 
-// A box of half size h centred at the box-frame point c of the container.
-Polyhedron boxAt(Lab const& lab, Vec3 c, Vec3 h)
+// The turn by an angle in degrees about the unit axis a.
+Quaternion turnAbout(Vec3 a, double degrees)
+{
+    double const half = degrees * pi / 360.0;
+    double const s = std::sin(half);
+    return {std::cos(half), a.x * s, a.y * s, a.z * s};
+}
+
+// A box of half size h centred at the box-frame point c of the container, turned by own within
+// the box frame.
+Polyhedron boxAt(Lab const& lab, Vec3 c, Vec3 h, Quaternion own = {})
 {
     Polyhedron box;
     Quaternion const q = lab.boxRotation();
-    // The box takes the container's orientation, so its half extents lie along the container's
-    // axes and c is an offset from K in the turned frame.
+    // c is an offset from K in the turned frame. Without a turn of its own the box takes the
+    // container's orientation, so its half extents lie along the container's axes.
     box.center = K + q.rotate(c);
     box.halfExtents = h;
-    box.orientation = q;
+    box.orientation = q * own;
     return box;
 }
 
@@ -292,6 +301,17 @@
     Polyhedron unturned = boxAt(*lab, {23.5, -23.5, 23.5}, {0.5, 0.5, 0.5});
     unturned.orientation = {};
     EXPECT_FALSE(lab->contains(unturned));
+
+    // Turned 45 degrees about the box-frame y axis, the same cube reaches sqrt(0.5) along x and
+    // still 0.5 along y: its corners decide, not its half extents or its half diagonal.
+    Quaternion const own = turnAbout({0, 1, 0}, 45.0);
+    double const touching = 24.0 - std::sqrt(0.5);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(lab->contains(boxAt(*lab, {sign * touching, 0, 0}, {0.5, 0.5, 0.5}, own)));
+        EXPECT_FALSE(lab->contains(boxAt(*lab, {sign * (touching + 1e-6), 0, 0}, {0.5, 0.5, 0.5}, own)));
+        EXPECT_TRUE(lab->contains(boxAt(*lab, {0, sign * 23.5, 0}, {0.5, 0.5, 0.5}, own)));
+    }
 
     // NaN compares false with everything; these checks require that boxes with NaN or infinite
     // sizes and centres give false, not true.
@@ -371,6 +391,7 @@
         bool alive;
         Vec3 pushedCenter; // box frame
         int stopped;       // box axes whose relative velocity is taken away
+        Quaternion own{};  // the box's turn within the box frame; none when left out
     };
     // Below the floor, centre y −24 with half 0.5 reaches −24.5, so the box is pushed up to −23.5
     // against the face at −24; a downward relative y velocity stops and an upward one stays. In
@@ -395,6 +416,19 @@
         {"48 m long, turned, fits", 90, 2.5, 5, {-3, 5, 0}, {24, 0.5, 0.5}, {0, 1, 0}, true, {0, 5, 0}, 0},
         {"longer than 48 m dies", 0, 0, 5, {0, 0, 0}, {24.000001, 0.5, 0.5}, {0, 0, 0}, false, {}, 0},
         {"spanning opposite walls dies", 45, 1, 5, {0, 0, 0}, {0.5, 30, 0.5}, {0, 0, 0}, false, {}, 0},
+        // Boxes turned against the walls: a cube of half size 0.5 turned by 45 degrees reaches
+        // sqrt(0.5), and half sizes 2 and 1 turned by 30 degrees reach sqrt(3) + 0.5 along x and
+        // 1 + sqrt(3) / 2 along z. The plate's half sizes are below 24, but it reaches 28.28.
+        {"turned cube fits beside a wall", 0, 0.3, 5, {-23.25, 0, 3}, {0.5, 0.5, 0.5}, {1, -2, 3}, true,
+         {-23.25, 0, 3}, 0, turnAbout({0, 1, 0}, 45)},
+        {"turned cube through a wall, moving out", 0, 0.3, 5, {-23.5, 0, 3}, {0.5, 0.5, 0.5}, {-1, 2, 0.5}, true,
+         {-24 + std::sqrt(0.5), 0, 3}, X, turnAbout({0, 1, 0}, 45)},
+        {"turned cube through the floor, moving in", 60, 1.2, 5, {3, -23.5, 2}, {0.5, 0.5, 0.5}, {1, 2, 0.5}, true,
+         {3, -24 + std::sqrt(0.5), 2}, 0, turnAbout({0, 0, 1}, 45)},
+        {"turned box through two walls", 30, -2, 5, {23, 0, -23}, {2, 0.5, 1}, {2, 1, -3}, true,
+         {23.5 - std::sqrt(3.0), 0, -23 + std::sqrt(3.0) / 2}, X | Z, turnAbout({0, 1, 0}, 30)},
+        {"plate too wide as turned dies", 45, 1, 5, {0, 0, 0}, {20, 0.5, 20}, {0, 0, 0}, false, {}, 0,
+         turnAbout({0, 1, 0}, 45)},
     };
     for (Case const& c : cases) {
         for (As as : {As::Organism, As::Piece}) {
@@ -404,7 +438,7 @@
             // omega is rebuilt from rotationAxis and spin here, so the expected wall velocity is
             // not copied from the box state under test.
             Vec3 const omega = lab->rotationAxis() * (c.spin * pi / 180.0);
-            Polyhedron box = boxAt(*lab, c.center, c.half);
+            Polyhedron box = boxAt(*lab, c.center, c.half, c.own);
             // Case velocities are relative to the walls at the box centre: the wall's own velocity
             // there is added, and the relative part is turned from the box frame into the lab
             // frame.
